BoardPanel often shows or stores something other than what was chosen or saved: a DRQ number the board doesn't offer, an option or mark line kept for another board, a driver or board missing from its list, a placeholder. It does so silently, so a wrong-looking panel can't be explained from a log. Please have it report these substitutions and their reasons, along with changes of the facts text and of the need. The messages must be off by default and switchable without rebuilding. What the panel shows, stores and signals must stay the same.

BoardPanel sits between three sources that need not agree: the saved settings, the selection of driver and board, and what the present board offers. Where they disagree, the panel picks something sensible and carries on. I have no quarrel with those choices, but none of them leaves a trace. Someone who sees one value in the window and finds another in the settings has to step through the code to learn why.

The DRQ list is the clearest case. `fillDrqNumbers` selects the row of `drqNumber_`, or row 0 when there is no such row, and leaves `drqNumber_` as it was. `store` then writes `drqNumber_`, not the current row. Suppose 7 is saved and the board offers 5 and 6. The list shows 5, the settings receive 7, and nothing says that the two differ. That behaviour is deliberate, so I keep it and only report it: the message names the kept number and the text that the list shows.

`store` has two more silent decisions. With no current row in `driverBox_` it leaves `settings.wish.driver` alone, and with board number 0 it leaves `settings.wish.base` alone. Both conditions have no `else` today. An `else` branch in each is the natural place for a message, because it runs exactly when the stored value survives, and it can name the value that is kept.

The option boxes and the mark line behave in a similar way. `OptionBox::wish` returns the remembered wish while the option is not offered, although the check box itself is then empty, and `MarkLineRow` keeps a line that the board lacks for the next board. So `store` can write `true` for an option whose box looks cleared. I report an option only when it is wished for and not offered, and a mark line only when its number is at or above the count of digital lines. An option that is merely absent and not wished for is no substitution, and a mark line of -1 means no line, so both stay quiet.

For the line count I have to use the same rule as `boardChanged` does for the mark line row: `m_nDigitalLines` when `formatKnown` is set, otherwise 0. With a board of 8 lines, a saved line 7 is silent and a saved line 8 is reported. I copy the count into a local variable before streaming it, since `ADCSampleFormat` is a packed structure and I don't want a reference to one of its members.

`fillDrivers` appends the chosen driver in two different situations. Either no driver is loaded and the name is not installed, in which case the entry carries the not-found text, or the driver is loaded but not in the installed list, in which case the bare name is appended. The second situation looks like an ordinary entry in the window, so it deserves its own message. After the row is set, a short summary gives the row count and the current row, which also covers the empty name, where the current row is -1.

`fillBoards` has the most interesting case. If `boardNumber()` is 0 while the driver lists boards 0x220 and 0x300, `findData` finds nothing and `std::max` turns -1 into row 0. The window then shows the first board as if it were chosen, and `store` writes 0x220 because that row's number is not 0. Under the new lines row 0 is still selected, but a message says that no board is chosen and gives the text of the first row. If the list is empty, the placeholder carries the number 0, so the lookup succeeds and a separate message reports the placeholder instead.

An absent board number also splits in two. With 0x280 chosen and no search running, the entry is marked as not found, and the message gives `280` and the number of boards in the driver's list. While `searching_` is set, the bare digits are shown, and the message says that the driver is still searching. The `%03X` formatting is already written out twice, and the messages would need it several more times, so I put it into one small function that the entry texts use as well. The entry texts come out the same.

`showFacts` chooses one text out of six cases, and an earlier case hides the later ones. For example, a non-empty `problem_` does not appear while `searching_` is set. I record which branch was taken inside the existing chain rather than testing the same conditions a second time in a helper, because a second copy could drift away from the first. The message adds the driver name, whether it is loaded, and the problem, so that a hidden reason can still be read.

That function runs after every refresh, so reporting on each call would bury the useful messages. I compare the label's text before and after and report only a difference. A language change therefore also produces a message, which is correct, since the text did change. `showNeed` gets the same treatment: it compares the way and the text of the previous `need_` with the new one. I compare both because a need whose way is `None` can still carry words. `needChanged` is emitted every time, as before.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives me a switch at run time without a new setting or a change to the class. The default level is `QtInfoMsg` and the messages are debug messages, so they stay off until a logging rule enables `tarno2.ui.board.debug`. I considered warnings, but most of these situations are normal, such as a board that is unplugged for the day. The program probably has a log of its own for recordings, but the panel is handed no reporter, and passing one in would mean changing its constructor.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so names are not converted and numbers are not formatted for messages that nobody reads. What remains is a few comparisons, one extra lookup in the DRQ list, and copies of the label's text and of the previous need. None of these touches a widget's state or emits a signal.

The fills and `store` do not suppress repeats. The window calls `showSearch`, which refreshes the panel during a search, so an absent board can be reported more than once. Avoiding that would need remembered state in the class. I accept the repetition, because the category is enabled on purpose and each message belongs to a real refresh or a real write.

A test should enable the category, install a message handler, and load a DRQ number of 7 into a panel whose board offers 5 and 6. It should expect one message for that load, and `store` should still give 7. A second test should store a wished option that the board does not offer and expect both the message and the stored `true`. A third should run the same steps with the default rules and expect silence. Message wording is better matched loosely, by the number or the object name, since the sentences are meant for people.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -28,10 +29,59 @@
 
 namespace {
 
+// Tells what the panel shows or stores in place of what was chosen or saved, and why. The messages
+// are off by default; the logging rule "tarno2.ui.board.debug=true" turns them on.
+Q_LOGGING_CATEGORY(boardPanelLog, "tarno2.ui.board", QtInfoMsg)
+
+// A board number as the list and the messages show it.
+QString boardDigits(uint32_t number) {
+    return QString::fromStdString(formatText("%03X", number));
+}
+
 // Entry text for a chosen board number that the driver's list lacks: the number, formatted with
 // the %03X pattern, inside the not-found text.
 QString missingBoard(uint32_t number) {
-    return uiText(TextId::NotFoundEntry, {QString::fromStdString(formatText("%03X", number))});
+    return uiText(TextId::NotFoundEntry, {boardDigits(number)});
+}
+
+// Word for the messages.
+const char* wayName(BoardNeed::Way way) {
+    switch (way) {
+        case BoardNeed::Way::None:
+            return "none";
+        case BoardNeed::Way::Path:
+            return "path";
+        case BoardNeed::Way::Setting:
+            return "setting";
+        case BoardNeed::Way::Search:
+            return "search";
+    }
+    return "unknown";
+}
+
+// Reports a kept DRQ number that the list can't show. An empty list is hidden, so it shows nothing
+// that could differ.
+void logDrqNumber(const char* when, const QComboBox* list, int32_t kept) {
+    if (list->count() > 0 && list->findData(kept) < 0) {
+        qCDebug(boardPanelLog) << when << "DRQ number" << kept << "is kept but not offered; the list shows"
+                               << list->currentText();
+    }
+}
+
+// Reports an option that is wished for while its box stands empty, because the board lacks it.
+void logHiddenWish(const char* when, const OptionBox* box) {
+    if (!box->offered() && box->wish()) {
+        qCDebug(boardPanelLog) << when << box->objectName() << "is wished for but not offered; the wish is kept";
+    }
+}
+
+// Reports a mark line that the board lacks. Lines are counted as for the mark line row: none
+// without a known sample format.
+void logMarkLine(const char* when, int32_t line, const BoardFacts& facts) {
+    const uint32_t lines = facts.formatKnown ? facts.format.m_nDigitalLines : 0;
+    if (line >= 0 && static_cast<uint32_t>(line) >= lines) {
+        qCDebug(boardPanelLog) << when << "mark line" << line << "is kept; digital lines of the board:" << lines;
+    }
 }
 
 }  // namespace
@@ -117,6 +167,11 @@
     digitalPort_->setWish(settings.wish.useDigitalPort);
     hardwareAverage_->setWish(settings.wish.hardwareAverage);
     markLine_->setWish(settings.wish.markLine, settings.wish.markEdge);
+    logDrqNumber("load:", drqBox_, drqNumber_);
+    for (const OptionBox* box : {differential_, digitalPort_, hardwareAverage_}) {
+        logHiddenWish("load:", box);
+    }
+    logMarkLine("load:", markLine_->line(), facts_);
 }
 
 // Only a real choice overwrites the settings. With no driver row (index -1) the stored driver
@@ -124,10 +179,21 @@
 void BoardPanel::store(ProgramSettings& settings) const {
     if (driverBox_->currentIndex() >= 0) {
         settings.wish.driver = toFileName(driverBox_->currentData().toString());
+    } else {
+        qCDebug(boardPanelLog) << "store: no driver is selected; the settings keep"
+                               << fromFileName(settings.wish.driver);
     }
     if (const uint32_t number = baseBox_->currentData().toUInt(); number != 0) {
         settings.wish.base = number;
-    }
+    } else {
+        qCDebug(boardPanelLog) << "store: no board is known; the settings keep" << boardDigits(settings.wish.base);
+    }
+    // What follows is stored as wished, which may differ from what the controls show.
+    logDrqNumber("store:", drqBox_, drqNumber_);
+    for (const OptionBox* box : {differential_, digitalPort_, hardwareAverage_}) {
+        logHiddenWish("store:", box);
+    }
+    logMarkLine("store:", markLine_->line(), facts_);
     settings.drqNumber = drqNumber_;
     settings.wish.setMode(kBoardDifferential, differential_->wish());
     settings.wish.useDigitalPort = digitalPort_->wish();
@@ -233,8 +299,16 @@
     driverMissing_ = !chosen.isEmpty() && driverBox_->findData(chosen) < 0 && !selection.driver().loaded();
     if (!chosen.isEmpty() && driverBox_->findData(chosen) < 0) {
         driverBox_->addItem(driverMissing_ ? uiText(TextId::NotFoundEntry, {chosen}) : chosen, chosen);
+        if (driverMissing_) {
+            qCDebug(boardPanelLog) << "drivers:" << chosen << "is not installed; it is listed last as not found";
+        } else {
+            qCDebug(boardPanelLog) << "drivers:" << chosen
+                                   << "is loaded but not among the installed ones; it is listed last";
+        }
     }
     driverBox_->setCurrentIndex(chosen.isEmpty() ? -1 : driverBox_->findData(chosen));
+    qCDebug(boardPanelLog) << "drivers: rows" << driverBox_->count() << "current row" << driverBox_->currentIndex()
+                           << "chosen" << chosen;
 }
 
 // Rows carry board numbers as data. A chosen nonzero number absent from the list is appended last.
@@ -251,13 +325,26 @@
     const bool absent = chosen != 0 && baseBox_->findData(chosen) < 0;
     boardMissing_ = absent && !searching_;
     if (absent) {
-        baseBox_->addItem(boardMissing_ ? missingBoard(chosen) : QString::fromStdString(formatText("%03X", chosen)),
-                          chosen);
+        baseBox_->addItem(boardMissing_ ? missingBoard(chosen) : boardDigits(chosen), chosen);
+        if (boardMissing_) {
+            qCDebug(boardPanelLog) << "boards:" << boardDigits(chosen)
+                                   << "is listed last as not found; boards in the driver's list:"
+                                   << selection.boards().size();
+        } else {
+            qCDebug(boardPanelLog) << "boards:" << boardDigits(chosen)
+                                   << "is not in the driver's list yet; the driver is still searching";
+        }
     }
     if (baseBox_->count() == 0) {
         baseBox_->addItem(uiText(TextId::UnknownBoard), 0U);
-    }
-    baseBox_->setCurrentIndex(std::max(baseBox_->findData(chosen), 0));
+        qCDebug(boardPanelLog) << "boards: none is listed and none is chosen; the placeholder is shown";
+    }
+    const int row = baseBox_->findData(chosen);
+    if (row < 0) {
+        // An absent number was appended above, so only 0, no choice at all, is not found here.
+        qCDebug(boardPanelLog) << "boards: none is chosen; the first row is shown:" << baseBox_->itemText(0);
+    }
+    baseBox_->setCurrentIndex(std::max(row, 0));
 }
 
 void BoardPanel::fillDrqNumbers(BoardSelection& selection) {
@@ -268,6 +355,7 @@
     }
     // The row of drqNumber_ is chosen, else row 0; drqNumber_ itself is left as it was.
     drqBox_->setCurrentIndex(std::max(drqBox_->findData(drqNumber_), 0));
+    logDrqNumber("DRQ list:", drqBox_, drqNumber_);
 }
 
 void BoardPanel::showFacts() {
@@ -295,29 +383,47 @@
     // Texts are tried in this order: looking, searching, usable board, no drivers, a named driver
     // that did not load, and last the problem or the unknown-board text. Digital lines count only
     // for a packed format.
+    const QString textBefore = factsLabel_->text();
+    const char* shown = "no usable board";
     if (looking_) {
+        shown = "looking for the board";
         showText(factsLabel_, uiText(TextId::LookingForBoard));
     } else if (searching_) {
+        shown = "searching for boards";
         showText(factsLabel_, uiText(TextId::SearchingForBoards));
     } else if (boardUsable_) {
+        shown = "usable board";
         showText(factsLabel_, uiText(TextId::BoardFacts,
                                      {QString::number(facts_.channelCount), QString::number(facts_.format.m_nCodeBits),
                                       QString::number(facts_.packed() ? facts_.format.m_nDigitalLines : 0)}));
     } else if (!driversInstalled_) {
+        shown = "no driver installed";
         showText(factsLabel_, uiText(TextId::NoDriverInstalled), true);
     } else if (!driverLoaded_ && !driverName_.isEmpty()) {
+        shown = "driver not loaded";
         showText(factsLabel_, uiText(TextId::DriverNotLoaded, {driverName_, problem_}), true);
     } else {
         const QString noBoard = uiText(TextId::PanelBoard) + QStringLiteral(": ") + uiText(TextId::UnknownBoard);
         showText(factsLabel_, problem_.isEmpty() ? noBoard : problem_, true);
     }
+    // Every refresh comes through here, so only another text is reported. The driver and the problem
+    // are told in each case, because an earlier case hides them from the window.
+    if (factsLabel_->text() != textBefore) {
+        qCDebug(boardPanelLog) << "facts:" << shown << "- driver" << driverName_
+                               << (driverLoaded_ ? "loaded" : "not loaded") << "- problem" << problem_;
+    }
     showNeed();
 }
 
 // The button that searches again is in the panel anyway.
 void BoardPanel::showNeed() {
+    const BoardNeed before = need_;
     // While looking, or before any boardChanged, the need is empty, so the selection is not asked.
     need_ = looking_ || selection_ == nullptr ? BoardNeed() : boardNeed(*selection_);
+    // A need without a way can still have words, so both are compared.
+    if (need_.way != before.way || need_.text != before.text) {
+        qCDebug(boardPanelLog) << "need:" << wayName(before.way) << "->" << wayName(need_.way) << need_.text;
+    }
     // The line never offers a Search need, yet needChanged still carries the full need.
     needLine_->setNeed(need_.way == BoardNeed::Way::Search ? BoardNeed() : need_);
     emit needChanged(need_);
